On mobile, a finger gets no more room than a mouse cursor before a press on a unit card counts as movement, so slight finger drift turns a tap or hold into a drag. Give touch presses a wider click tolerance, leaving mouse and gamepad distances as they are. Also, a drag already under way must not stall or end as a click when the pointer returns near its starting point.

`ClickMovementThresholdPixels` scales `ClickMovementThreshold`, which is 8 pixels, by the screen height over the 720 pixel reference. It takes no account of what is pressing. On a mobile screen 1080 pixels high the result is 12, exactly as for a mouse in a window of that height. A fingertip rolls while it rests on the glass, so a drift of 15 pixels is ordinary. Today 15 is not below 12, so `isReadyToDrag` lets the drag start, and a release at that distance is not `still` and goes to the drop test.

The distance test and the click test both read this one function, so the touch allowance belongs there. Widening only one of them would open a band of distances in which a press is both a drag and a click, or neither. I use a factor of 2 on top of the height scaling: the same 1080 pixel screen gives 24, and the 15 pixel drift remains a click if the release comes inside `ClickDurationThreshold`. Raising `ClickMovementThreshold` itself would be simpler, but it would also make mouse drags start later. A gamepad connected to a mobile device has no fingertip either, so the factor applies only when `IsMobile()` is true and `IsGamepad()` is false. Everywhere else it is 1, and the result stays 8 at a height of 720.

A wider zone makes a second weakness matter more. `isReadyToDrag` measures from `_mouseDownPosition` on every call, even when the unit is already `Dragging`. Suppose a mouse at height 720 pulls a card 200 pixels away and returns to 5 pixels from the start. Since 5 is below 8, the drag handler stops acting and the card no longer follows. If the release comes 0.6 seconds after the press, `quick` and `still` are both true, so it is handled as a click although the card has been moved. Doubling the zone for touch would make this easier to hit, so the distance should decide only how a drag begins.

I therefore skip the distance test in `isReadyToDrag` while `_currentState` is `Dragging`, and I exclude that state from the click branch on release. In the example the card follows the pointer all the way back, and the release goes to the drop test, which either places the unit or calls `OnDroppedOutside`. The lock, selection and turn-side tests still apply to a running drag. This part holds for the mouse as well, because the cause is the same there.

Tests should pin the distance at 720 and 1080 for desktop, touch and a gamepad on mobile, with a missing render service still counting as the reference height. On touch, a 15 pixel drift at 1080 should leave the unit undragged, while exactly 24 should start the drag, because the comparison is strict. Another case should drag out, return to the press point and release within a second, expecting a drop. Any existing mobile test that moves the pointer only just past the old distance still has to be checked.

@@ -45,16 +45,29 @@
     return input != nullptr && input->IsCurrentDeviceGamepad();
 }
 
+// A fingertip rolls while it presses, so a touch may drift further than a cursor and still be a
+// click.
+constexpr float TOUCH_MOVEMENT_FACTOR = 2.0f;
+
+// A gamepad connected to a mobile device has no fingertip on the screen, so it keeps the cursor's
+// distance.
+float PointerMovementFactor()
+{
+    return IsMobile() && !IsGamepad() ? TOUCH_MOVEMENT_FACTOR : 1.0f;
+}
+
 } // namespace
 
 // Scales the threshold with screen height so that a click allows the same share of the screen at
-// any resolution: at twice the reference height the result is twice ClickMovementThreshold.
-// Without a render service the factor is exactly 1, and a height below 1 counts as 1.
+// any resolution: at twice the reference height the result is twice as large. Without a render
+// service the height factor is exactly 1, and a height below 1 counts as 1. A touch gets
+// TOUCH_MOVEMENT_FACTOR times the distance of a cursor on the same screen.
 float TileUnit::ClickMovementThresholdPixels()
 {
     const auto* render = engine::render::RenderService::Find();
     const float height = render == nullptr ? CLICK_REFERENCE_SCREEN_HEIGHT : render->ScreenSize().y;
-    return ClickMovementThreshold * std::max(height, 1.0f) / CLICK_REFERENCE_SCREEN_HEIGHT;
+    const float threshold = ClickMovementThreshold * PointerMovementFactor();
+    return threshold * std::max(height, 1.0f) / CLICK_REFERENCE_SCREEN_HEIGHT;
 }
 
 bool TileUnit::IsPointerOverUIObject()
@@ -150,8 +163,10 @@
     if (IsPointerLocked() || _currentState == UnitState::Dropping || manager->CurrentSelectUnit.Get() != this) {
         return false;
     }
-    // A press that has not moved far enough is still a click.
-    if ((PointerScreenPoint() - _mouseDownPosition).Length() < ClickMovementThresholdPixels()) {
+    // A press that has not moved far enough is still a click. The distance only decides how a drag
+    // begins: a unit already being dragged keeps following a pointer that comes back.
+    const bool dragging = _currentState == UnitState::Dragging;
+    if (!dragging && (PointerScreenPoint() - _mouseDownPosition).Length() < ClickMovementThresholdPixels()) {
         return false;
     }
     return IsOnTurnSide();
@@ -278,9 +293,10 @@
     const bool quick = engine::Time::UnscaledTime() - _mouseDownTime < ClickDurationThreshold;
     const bool still = (PointerScreenPoint() - _mouseDownPosition).Length() < ClickMovementThresholdPixels();
     // A click must be both short and nearly motionless; a quick flick or a long press without
-    // movement goes on to the drop test. Gamepad releases skip this branch and are treated as
-    // drops.
-    if (!IsGamepad() && quick && still) {
+    // movement goes on to the drop test. So does a unit that was dragged out and brought back to
+    // where it was pressed. Gamepad releases skip this branch and are treated as drops.
+    const bool dragged = _currentState == UnitState::Dragging;
+    if (!IsGamepad() && !dragged && quick && still) {
         if (!manager->CurrentCommandUnit) {
             manager->ToggleEndTurnButton(true);
         }
